The drawing half of the spider code is harder to follow than the shape it draws. In draw_spider and draw_limb, positions are worked out one coordinate at a time by paired calls. A single length variable is doubled and halved, so it means something different in each section. The left legs repeat the right legs' formulas with the signs changed by hand. Please simplify this so that the geometry reads directly and a change to a leg or a body part is made in one place. The drawn picture, the random sequence and the function signatures must stay exactly as they are.

The drawing code does one thing again and again: it starts at a position, goes some length along some angle, and uses the result as the next position. At present that step is split into ahead_x and ahead_y, two functions that differ only in the coordinate they read and in cos versus sin. The head, knee, foot and toe each need a pair of calls with matching arguments. Nothing but care keeps the two calls of a pair in agreement, and a wrong angle in one of them would still compile.

The abdomen shows the cost most clearly. Its centre is the same step again, but it is written out in full because behind is a double and the helpers take the angle as a float. So the formula exists in two helpers and in two more long lines.

The second difficulty is length. It begins as 10 s, is doubled to 20 s for the thigh, is halved again for the head disc and the eyes, and is doubled once more for the abdomen. To know what length * 0.2 means for an eye, I have to replay every assignment above it. Moving a section, or adding one between two others, would silently change sizes.

The third is the legs. The right and left branches of a1 are the same formula with a plus or a minus, and the lifted leg repeats that choice with a second conditional. The bend is then chosen by k <= 2 || k >= 7, which is correct but hides the symmetry: on either side the front two legs bend towards the heading and the rear two bend away from it.

I therefore want a small point struct in the anonymous namespace and one function, ahead, that returns a point. Its length and angle are doubles. A float converts to double exactly, so callers that hold float angles get the same cosine and sine as before, and the abdomen can pass behind without losing precision. The result is still stored in single precision, which matters because the next joint starts from that rounded value.

I considered going further and giving draw_limb two points instead of four coordinates. Its tests call it with separate floats, and the header declares it that way, so the signature has to stay. Building the points inside the function is enough to tidy its corner calculation, and the fill_quad call then lists four named corners in the 1, 2, 3, 4 argument order.

For the legs I use side, which is 1.0 on the right and -1.0 on the left, and n, which runs from 1 to 4 on either side. The fan angle becomes heading plus side * num_pi(0.2) times n * 0.9. Multiplying by 1 or -1 is exact, and adding a negated product equals subtracting it, so no rounding changes. The lifted leg subtracts side * num_pi(0.1), which is the same swing towards the heading that the conditional gives now.

The bend then becomes n <= 2 ? -side : side. Leg 5 is a good check. Today it fails both k <= 2 and k >= 7, so its bend is 1.0; with the new expressions side is -1.0 and n is 1, so the bend is -side, again 1.0. Leg 7 has a bend of -1.0 today because k >= 7 holds; it becomes side -1.0 with n equal to 3, so the bend is side, again -1.0. Its fan angle is heading - 0.54 π both ways.

For the sizes I replace length with head_radius, thigh and belly_radius. Take size 0.5 at (100, 100) with heading 0. Now length goes 5, 10, 5, 10. Afterwards head_radius is 5 throughout, and thigh and belly_radius are both 10. The head centre is (105, 100), the shin and foot are 15 long, and the abdomen is centred 9 behind the spider, at about (91, 100), with semi-axes 10 and 7. Doubling and halving a float of this magnitude is exact, so dropping the round trip loses nothing.

The colour handling has a smaller version of the same repetition. The three channels are unpacked into floats, and every shade call passes all three, adds offsets in float and converts back. Channels and offsets are small whole numbers, so integer addition gives the same result. With red 30 and an offset of -20, the present code computes 30.0f - 20.0f and to_i32 gives 10; adding the integers also gives 10. Out-of-range sums such as green 0 minus 10 still reach image_rgb32, which clamps them.

Passing the whole colour to shade has one trap, which is alpha. The header promises that the alpha of colour is ignored, and a test passes a colour whose alpha byte is zero. For that reason the abdomen must keep going through shade with offsets of 0 rather than use colour directly. image_rgb32 sets alpha to 255, so the abdomen stays opaque.

The eyes look like another candidate for ahead, but I leave them out on purpose. Their centres are computed in double and go straight to to_i32. Through ahead they would first be rounded to float and then to an integer. A coordinate of 104.50000001 gives 105 today, but it would become 104.5 in float and then 104, because ties go to even. A short comment in the loop should record this, since the next reader will be tempted to unify them.

The other side effects also need to stay in place. The num_rnd call for q remains one per leg, between the second and third limb, so the random sequence does not shift. In draw_limb the conversions to 16 bits remain one per coordinate. The test that draws a limb at x = 40000 therefore still has its four corner x values out of range, and to_i16 still raises error 6 and gives 0 for each of them. Only the source line reported with such an error can move.

Because nothing visible should change, the useful check is an exact comparison of pixels for a fixed seed. It should cover several headings and sizes and enough consecutive calls for spider_leg_phase to lift legs on both sides. I would want an eye position close to a half pixel among the cases, along with a colour with zero alpha and one dark enough for the head's negative offsets to clamp. Comparing the next num_rnd value after a call would confirm that the number of draws is the same.

@@ -11,20 +11,21 @@
 // Written out so that pi times it is pi / 12 in double precision.
 constexpr double one_twelfth = 0.08333333333333333;
 
-// Adds signed offsets to each channel before rounding it with to_i32, so one base colour gives
-// several tones: a red of 100 with dr = 20 becomes 120.
-colour32 shade(const float& r, const float& g, const float& b, std::int32_t dr, std::int32_t dg,
-               std::int32_t db) {
-  return image_rgb32(to_i32(r + static_cast<float>(dr)), to_i32(g + static_cast<float>(dg)),
-                     to_i32(b + static_cast<float>(db)));
+// A position on the screen, in single precision.
+struct point {
+  float x, y;
+};
+
+// Adds signed offsets to each channel of base, so one base colour gives several tones: a red of
+// 100 with dr = 20 becomes 120. The result is opaque, whatever the alpha of base.
+colour32 shade(const colour32& base, std::int32_t dr, std::int32_t dg, std::int32_t db) {
+  return image_rgb32(image_red32(base) + dr, image_green32(base) + dg, image_blue32(base) + db);
 }
 
-// length from (x, y) at angle, in double, stored single.
-float ahead_x(const float& x, const double& length, const float& angle) {
-  return static_cast<float>(static_cast<double>(x) + length * std::cos(static_cast<double>(angle)));
-}
-float ahead_y(const float& y, const double& length, const float& angle) {
-  return static_cast<float>(static_cast<double>(y) + length * std::sin(static_cast<double>(angle)));
+// length from p at angle, in double, stored single.
+point ahead(const point& p, double length, double angle) {
+  return {static_cast<float>(static_cast<double>(p.x) + length * std::cos(angle)),
+          static_cast<float>(static_cast<double>(p.y) + length * std::sin(angle))};
 }
 
 }  // namespace
@@ -82,73 +83,65 @@
   // drawn.
   spider_leg_phase = wrap_i16(spider_leg_phase + 2);
   spider_leg_phase = wrap_i16(spider_leg_phase % 16 + 1);
-  const auto r = static_cast<float>(image_red32(colour));
-  const auto g = static_cast<float>(image_green32(colour));
-  const auto b = static_cast<float>(image_blue32(colour));
   const float s = size;
-  const auto fx = static_cast<float>(x);
-  const auto fy = static_cast<float>(y);
+  const point centre{static_cast<float>(x), static_cast<float>(y)};
 
-  // The head centre lies 10 s ahead of (x, y); length then doubles to 20 s for the thigh.
-  float length = 10.0f * s;
-  const float head_x = ahead_x(fx, length, heading);
-  const float head_y = ahead_y(fy, length, heading);
-  length = length + length;
+  // The head centre lies one head radius, 10 s, ahead of (x, y); the thigh is 20 s long.
+  const float head_radius = 10.0f * s;
+  const float thigh = 2.0f * head_radius;
+  const point head = ahead(centre, head_radius, heading);
 
   // Legs 1 to 4 on the right, clockwise from the heading; 5 to 8 mirror them.
   for (std::int16_t k = 1; k <= 8; ++k) {
-    const bool right = k <= 4;
-    // Right legs fan out at heading + 0.18 π k, so from 0.18 π to 0.72 π; the left legs use the
+    // side is 1 for a right leg and -1 for a left one; n is 1 to 4 from front to rear.
+    const double side = k <= 4 ? 1.0 : -1.0;
+    const int n = k <= 4 ? k : k - 4;
+    // Right legs fan out at heading + 0.18 π n, so from 0.18 π to 0.72 π; the left legs use the
     // same angles on the other side.
-    float a1 = right ? static_cast<float>(static_cast<double>(heading) +
-                                          num_pi(0.2) * (static_cast<double>(k) * 0.9))
-                     : static_cast<float>(static_cast<double>(heading) -
-                                          num_pi(0.2) * (static_cast<double>(static_cast<float>(k - 4)) * 0.9));
+    auto a1 = static_cast<float>(static_cast<double>(heading) +
+                                 side * num_pi(0.2) * (static_cast<double>(n) * 0.9));
     // The lifted leg swings towards the heading.
     if (k == spider_leg_phase)
-      a1 = static_cast<float>(static_cast<double>(a1) + (right ? -num_pi(0.1) : num_pi(0.1)));
-    const float knee_x = ahead_x(head_x, length, a1);
-    const float knee_y = ahead_y(head_y, length, a1);
-    draw_limb(head_x, head_y, 3.0f * s, knee_x, knee_y, 2.0f * s, shade(r, g, b, 20, 10, 5));
+      a1 = static_cast<float>(static_cast<double>(a1) - side * num_pi(0.1));
+    const point knee = ahead(head, thigh, a1);
+    draw_limb(head.x, head.y, 3.0f * s, knee.x, knee.y, 2.0f * s, shade(colour, 20, 10, 5));
 
-    // The front four bend forward, the rear four backward.
-    const double bend = (k <= 2 || k >= 7) ? -1.0 : 1.0;
+    // The front two of each side bend forward, the rear two backward.
+    const double bend = n <= 2 ? -side : side;
     const auto a2 = static_cast<float>(static_cast<double>(a1) + num_pi(one_twelfth) * bend);
     // The shin and the foot are each 1.5 × 20 s = 30 s long.
-    const double reach = static_cast<double>(length) * 1.5;
-    const float foot_x = ahead_x(knee_x, reach, a2);
-    const float foot_y = ahead_y(knee_y, reach, a2);
-    draw_limb(knee_x, knee_y, 2.0f * s, foot_x, foot_y, s, shade(r, g, b, 35, 17, 8));
+    const double reach = static_cast<double>(thigh) * 1.5;
+    const point foot = ahead(knee, reach, a2);
+    draw_limb(knee.x, knee.y, 2.0f * s, foot.x, foot.y, s, shade(colour, 35, 17, 8));
 
     // Each frame, q from 1 to 8 turns the foot by up to π/8 more, in the same direction as the
     // knee bend.
     const double q = std::floor(8.0 * static_cast<double>(num_rnd())) + 1.0;
     const auto a3 = static_cast<float>(static_cast<double>(a2) + q * (bend * num_pi(0.125)) / 8.0);
-    const float toe_x = ahead_x(foot_x, reach, a3);
-    const float toe_y = ahead_y(foot_y, reach, a3);
-    draw_limb(foot_x, foot_y, s, toe_x, toe_y, s, shade(r, g, b, 50, 25, 12));
+    const point toe = ahead(foot, reach, a3);
+    draw_limb(foot.x, foot.y, s, toe.x, toe.y, s, shade(colour, 50, 25, 12));
   }
 
   // The head disc has radius 10 s, drawn after the legs so it covers their roots; the eyes have
   // radius 2 s and sit 1 + 10 s out at 15° either side of the heading.
-  length = static_cast<float>(0.5 * static_cast<double>(length));
-  fill_circle(to_i32(head_x), to_i32(head_y), to_i32(length), shade(r, g, b, -20, -10, -5));
+  fill_circle(to_i32(head.x), to_i32(head.y), to_i32(head_radius), shade(colour, -20, -10, -5));
   for (const double side : {-1.0, 1.0}) {
     const double angle = static_cast<double>(heading) + side * num_pi(one_twelfth);
-    const double eye_distance = static_cast<double>(1.0f + length);
-    fill_circle(to_i32(static_cast<double>(head_x) + eye_distance * std::cos(angle)),
-                to_i32(static_cast<double>(head_y) + eye_distance * std::sin(angle)),
-                to_i32(static_cast<double>(length) * 0.2), opaque_black);
+    const double eye_distance = static_cast<double>(1.0f + head_radius);
+    // Rounded once, straight from double; ahead would round to single first.
+    fill_circle(to_i32(static_cast<double>(head.x) + eye_distance * std::cos(angle)),
+                to_i32(static_cast<double>(head.y) + eye_distance * std::sin(angle)),
+                to_i32(static_cast<double>(head_radius) * 0.2), opaque_black);
   }
 
   // The abdomen's centre is 18 s behind (x, y); its semi-axes are 20 s and 14 s, aligned with the
   // reverse heading.
-  length = length + length;
+  const float belly_radius = 2.0f * head_radius;
   const double behind = static_cast<double>(heading) + num_pi();
-  const float belly_x = static_cast<float>(static_cast<double>(fx) + (static_cast<double>(length) * 0.9) * std::cos(behind));
-  const float belly_y = static_cast<float>(static_cast<double>(fy) + (static_cast<double>(length) * 0.9) * std::sin(behind));
-  fill_rotated_ellipse(0, belly_x, belly_y, length, static_cast<float>(0.7 * static_cast<double>(length)),
-                       static_cast<float>(behind), shade(r, g, b, 0, 0, 0));
+  const point belly = ahead(centre, static_cast<double>(belly_radius) * 0.9, behind);
+  fill_rotated_ellipse(0, belly.x, belly.y, belly_radius,
+                       static_cast<float>(0.7 * static_cast<double>(belly_radius)),
+                       static_cast<float>(behind), shade(colour, 0, 0, 0));
 }
 
 void draw_limb(const float& x1, const float& y1, const float& r1, const float& x2,
@@ -158,9 +151,12 @@
   const auto a = static_cast<float>(std::atan2(static_cast<double>(y2 - y1), static_cast<double>(x2 - x1)));
   const auto a1 = static_cast<float>(static_cast<double>(a) + num_pi(0.5));
   const auto a2 = static_cast<float>(static_cast<double>(a) - num_pi(0.5));
-  fill_quad(to_i16(ahead_x(x1, r1, a1)), to_i16(ahead_y(y1, r1, a1)), to_i16(ahead_x(x1, r1, a2)),
-            to_i16(ahead_y(y1, r1, a2)), to_i16(ahead_x(x2, r2, a1)), to_i16(ahead_y(y2, r2, a1)),
-            to_i16(ahead_x(x2, r2, a2)), to_i16(ahead_y(y2, r2, a2)), colour);
+  const point p1 = ahead({x1, y1}, r1, a1);
+  const point p2 = ahead({x1, y1}, r1, a2);
+  const point p3 = ahead({x2, y2}, r2, a1);
+  const point p4 = ahead({x2, y2}, r2, a2);
+  fill_quad(to_i16(p1.x), to_i16(p1.y), to_i16(p2.x), to_i16(p2.y), to_i16(p3.x), to_i16(p3.y),
+            to_i16(p4.x), to_i16(p4.y), colour);
   // fill_quad leaves the screen as destination, so these end caps land on the screen with the
   // quad.
   fill_circle(to_i32(x1), to_i32(y1), to_i32(r1), colour);
